When an unexpected standard exception, such as a failed allocation, escapes while the drill is running, the program dies on the spot. The round in play is not kept, and the user is not told why the program stopped. Such an error should end the program in an orderly way: the unfinished round is kept as on the other ways out, the terminal is given back, the exception's message appears on standard error and the exit status is 255. Once the drill has ended, an exception while rounds are being kept should also be reported, without stopping the remaining steps or changing the exit status.

The call to `drill::run_guarded` sits in a `try` whose only handler is for `tk::TerminateRequested`. `run_guarded` deals with the drill's own run-time errors and with a break, and it lets a terminate request through. A standard exception from elsewhere, say `std::bad_alloc` or a `std::system_error` from the terminal, probably passes through it too. No handler here matches such an exception, so the runtime calls `std::terminate` and the process ends there.

The statements after the `try` are therefore skipped in exactly the case where they matter. The comment promises that the round in play is kept however the program ends, but `drill::end_round_in_progress`, `hand_over` and the later `finish` never run. Rounds that ended earlier but still wait for the next idle moment are lost with it. The user gets no line saying what happened, although a `std::exception` thrown while the terminal is being opened is already reported as "mokisaru: " plus its message, with status 255.

I want the same treatment once the drill is running, so I add a `std::exception` handler next to the one for `TerminateRequested`. It sets `status` to 255 and appends the message to `program.failure_message`. That vector is already moved into `failure` and printed once the terminal is back, so the new line needs no route of its own. If `run_guarded` had already stored a message there, that message comes first and the new line follows it. The "mokisaru: " prefix would now be built in several places, so I move it into a small helper, `error_line`, which the opening failure uses as well.

I considered `catch (...)` and decided against it. It would have no message to show, and it would hide a thrown type that nobody expected to arrive here. A standard exception always has a `what()`, so the handler has something useful to say. I also considered one large `try` around the whole block, but `program` would then be destroyed before the handler ran, and the unfinished round is held in `program`. The handler has to sit inside the block, directly around the run.

The steps on the way out can throw as well, more so when the first exception was a failed allocation. If `end_round_in_progress` throws, the rounds that ended before it should still be handed over, and the terminal must still be reset. I run ending the round, `hand_over` and `finish` each through a helper, `keep`, which catches a `std::exception` and notes its line in `unkept`. A failure there does not touch `status`: the lines in `lost`, which also tell of records that were not kept, leave it alone today. The `unkept` lines are printed after a terminate request too, just as `lost` is, whereas `failure` stays silent in that case. They go through `print_line`, because an exception's message may be Shift-JIS, while `lost` holds UTF-8.

Take a child on the fourth problem when an allocation throws `std::bad_alloc` out of `run_guarded`. Under the present lines the process terminates, `end_round_in_progress` is never reached and this code prints nothing. Under the new lines `status` becomes 255, the four problems go to the observer as an unfinished round if records are kept, the terminal is reset, and standard error gets "mokisaru: std::bad_alloc" with the usual library wording. As a second case, let the drill end normally with status 0 and let `finish` throw: today that also terminates the process, while afterwards its line is printed and the program still returns 0.

Some limits remain. If memory is so short that building the message itself throws, the exception leaves the handler and the program terminates as it does now, which is acceptable as a last resort. Errors raised before the run, for instance while the keeper is being constructed, are outside this change.

A test should make the backend throw a `std::runtime_error` in the middle of a round. It should then check for status 255, the prefixed line on standard error, and one unfinished round in the records. A second test should send a terminate request and confirm that the process still dies by that signal.

@@ -36,6 +36,22 @@
   std::fputs(shown.c_str(), stderr);
 }
 
+// The line that tells of an exception which the drill has no message of its
+// own for.
+std::string error_line(const std::exception& error) { return std::string("mokisaru: ") + error.what(); }
+
+// Takes one step of keeping the records on the way out. An exception in it
+// costs what that step was to keep, not the steps after it: its line goes to
+// `unkept`.
+template <typename Step>
+void keep(std::vector<std::string>& unkept, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    unkept.push_back(error_line(error));
+  }
+}
+
 // Lets a terminate request end the process as the signal would have, now that
 // the terminal has been given back.
 [[noreturn]] void reraise(int signal) {
@@ -71,7 +87,7 @@
     print_line(refusal.what());
     return 255;
   } catch (const std::exception& error) {
-    print_line(std::string("mokisaru: ") + error.what());
+    print_line(error_line(error));
     return 255;
   }
 
@@ -81,6 +97,7 @@
   int status = 0;
   int terminate_signal = 0;
   std::vector<std::string> failure;
+  std::vector<std::string> unkept;  // what went wrong in keeping the records here
   {
     tk::SystemClock clock;
     drill::StandardRandom random;
@@ -97,19 +114,31 @@
       status = drill::run_guarded(program);
     } catch (const tk::TerminateRequested& request) {
       terminate_signal = request.signal;
+    } catch (const std::exception& error) {
+      // Not an error that the drill shows on its screen (memory running out,
+      // the terminal failing): it is told once the terminal is back.
+      status = 255;
+      program.failure_message.push_back(error_line(error));
     }
-    // However the program ends, the round in play is kept, cut short.
-    drill::end_round_in_progress(program);
-    if (keeper) keeper->hand_over();
+    // However the program ends, the round in play is kept, cut short; the
+    // rounds before it are handed over even when that one cannot be kept.
+    keep(unkept, [&program] { drill::end_round_in_progress(program); });
+    keep(unkept, [&keeper] {
+      if (keeper) keeper->hand_over();
+    });
     failure = std::move(program.failure_message);
   }
   terminal.reset();  // gives the terminal back
 
   // The writers have their rounds; what they say is waited for a moment.
-  const std::vector<std::string> lost = keeper ? keeper->finish() : std::vector<std::string>{};
+  std::vector<std::string> lost;
+  keep(unkept, [&keeper, &lost] {
+    if (keeper) lost = keeper->finish();
+  });
   if (terminate_signal == 0) {
     for (const std::string& line : failure) print_line(line);
   }
+  for (const std::string& line : unkept) print_line(line);
   for (const std::string& line : lost) print_utf8_line(line);
   if (terminate_signal != 0) reraise(terminate_signal);
   return status;
